The teacher can acknowledge notices only all at once: the get button sends a receipt for every row and closes the list. Someone who has dealt with one notice must either confirm the others unread or let the first expire with no receipt.

A left click on a notice should acknowledge that notice alone and take it off the list, while the others stay with their remaining time. The pointer should show that a notice can be clicked. A double click must not confirm a second notice, and a press that ends outside the notice must not count. When the last notice goes this way, the list closes. The get button keeps working as it does.

The only place that sends a receipt today is the loop in onGetMessage. It takes the first row, calls notifyReceiptAdd with that row's msgId, removes the row and repeats until firstItem returns null, and then it closes the dialog. The user therefore has one choice for the whole list. A receipt should mean that the teacher has seen a particular notice, but the present loop can only say that about all of them together.

Suppose the list holds m1, m2 and m3, and the teacher has dealt with m2. Under the present lines a click on the m2 row does nothing in this dialog, because insertItem connects nothing to the row's mouse events. Pressing get sends receipts for m1, m2 and m3 and closes the list. The alternative is to wait, and then m2 expires without a receipt, as the comment in onGetMessage says. With the new lines, a click on m2 sends one receipt, for m2, and removes that row. Later, get sends m1 and m3 if they are still in the list.

The rows are the natural target for this, since each one already carries its own msgId and its own timer. A small button in every row would also work, but the row builds its own content, so a button would change its layout and probably its measured height. The running height in m_contentHeight depends on that measurement. Making the whole row clickable leaves every height as it is.

TeacherNotifyItem derives from TWidget, which already has a clicked() signal, and connecting to it would be the shortest solution. However, that class describes the signal as reporting a mouse release, and a release alone is weak evidence for something the user cannot take back. It would probably also fire for other buttons, or after the pointer has been dragged off the row. I want a real click here: the left button pressed on the row and released inside it.

An event filter can check this without touching the row class. RowClickFilter is local to this file, is owned by the row it watches, and takes a function to call when a click is complete. It returns false for every event, so the row still handles its mouse events as before and anything connected to clicked() still gets its signal. If the press lands on a label inside the row, the label probably ignores it, in which case Qt passes the event up to the row and the filter sees it there. If the label were ever made selectable, that would have to be checked again.

The double click is the edge case that worries me most. After the first release the clicked row goes, and the layout then probably moves the next row up under the pointer. The second half of the double click would land on a notice the user has not read. The filter clears m_pressed on MouseButtonDblClick, so the release that follows does nothing. This holds whether Qt sends a plain press before the double-click event or only the double-click event itself, because the flag is false by the time of the release in both cases.

To put values on that case, take m1 above m2 and a double click on m1. The first press sets m_pressed in m1's filter, and the release inside the row sends the receipt for m1. If m2 has moved into place, its filter receives the double-click event, sets m_pressed to false and ignores the release. The result is one receipt, for m1, and m2 stays in the list. The cost is that a quick second click at the same spot is ignored even when it is meant, and I accept that for an action that cannot be undone.

A row can also run out of time while the mouse button is held down on it. Its timer is then gone from m_itemTimers, yet a release may still reach the closed row before it is destroyed. The click handler therefore looks the row up in m_itemTimers first and returns if it has no entry. Without that check an expired notice could get a receipt, and removeItem would run a second time for the same row and take its height off the running total twice.

The handler ends as onItemTimeout does: it removes the row through removeItem and closes the dialog once m_message is empty. An empty frame with only a get button would be useless. The remaining rows keep their own timers, since nothing in the handler touches them. The row is closed from inside its own mouse event, which is safe as long as its self-deletion is deferred. It is probably Qt's delete-on-close attribute, which works that way, but that is worth confirming.

Two places now send receipts, so I move the call into a small sendReceipt function and use it from both. The comment that says receipts are sent from onGetMessage alone would become false. What matters in it, that expired and dropped rows get no receipt, moves to the new function. The comment at the top of the file should also say that a user can acknowledge one row or all of them.

The user needs some hint that a row reacts to clicks. A pointing-hand cursor on the row is enough and needs no text, whereas a tooltip would bring a new string to translate. The callers of addNotify do not change, because everything is set up inside insertItem.

A test should add three notices, click the middle row and check that items() holds the other two in order. It should then click those two and expect the dialog to close. Further cases should cover a right click, a press released outside the row, and a double-click event followed by a release, each of which must leave the rows alone. The receipts themselves are worth checking too, if the manager can be observed from a test.

@@ -2,8 +2,9 @@
  * Stacks notices as rows in a layout and gives each row its own expiry timer. addNotify builds and
  * measures a row, and insertItem counts its height, appends it and starts the timer. Rows leave
  * through removeItem, whether their time is up, the list is too tall or the user acknowledges
- * them. The layout holds the order, m_itemTimers owns the timers, and m_contentHeight is a running
- * height in 96-dpi px that insertions and removals adjust.
+ * them: one by a click on its row, all of them by the get button. The layout holds the order,
+ * m_itemTimers owns the timers, and m_contentHeight is a running height in 96-dpi px that
+ * insertions and removals adjust.
  */
 #include "Dialogs/TeacherNotifyDialog/teachernotifydialog.h"
 
@@ -13,6 +14,7 @@
 #include "roomcore/teachernotifymanager.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
@@ -20,7 +22,9 @@
 
 #include <glog/logging.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,56 @@
     widget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     return widget;
 }
+
+// Receipts are sent for rows the user acknowledges, so rows that expired or were dropped for space
+// get none.
+void sendReceipt(const TeacherNotifyItem *row)
+{
+    TeacherNotifyManager::instance()->notifyReceiptAdd(row->msgId);
+}
+
+// Calls onClick for a left click on the row, pressed and released inside it. TWidget::clicked
+// tells of a release only, which is too little for a receipt that cannot be taken back. The row
+// owns the filter and still gets every event.
+class RowClickFilter : public QObject
+{
+public:
+    RowClickFilter(QWidget *row, std::function<void()> onClick)
+        : QObject(row)
+        , m_onClick(std::move(onClick))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The first click may have removed a row and moved this one under the pointer; the
+            // second half of a double click must not acknowledge it unread.
+            m_pressed = false;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool pressed = std::exchange(m_pressed, false);
+            if (pressed && mouse->button() == Qt::LeftButton
+                && static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+                m_onClick();
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -160,6 +214,18 @@
                   << " ms, timer " << intervalMs << " ms";
     timer->start(int(intervalMs));
     m_itemTimers[item] = std::move(timer);
+
+    item->setCursor(Qt::PointingHandCursor);
+    new RowClickFilter(item, [this, item] {
+        // The row's time may run out while the button is held down; it has left the list then and
+        // gets no receipt.
+        if (m_itemTimers.count(item) == 0)
+            return;
+        sendReceipt(item);
+        removeItem(item);
+        if (m_message->count() == 0)
+            close();
+    });
 }
 
 void TeacherNotifyDialog::adjustContentHeight(int height, bool adding)
@@ -201,9 +267,7 @@
 {
     Q_UNUSED(checked)
     while (TeacherNotifyItem *row = firstItem()) {
-        // Receipts are sent from here alone, so rows that expired or were dropped for space get
-        // none.
-        TeacherNotifyManager::instance()->notifyReceiptAdd(row->msgId);
+        sendReceipt(row);
         removeItem(row);
     }
     close();
